The save dialog for the performance card opens in the documents folder every time, so a pilot who keeps the cards elsewhere must browse there for each one. While the application stays open, it should start in the folder where the last card was saved, provided that folder still exists.

In `_writePerformanceCard()`, `folder` is always `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`, and the path given to `DesktopServices::chooseSaveFile` is built from it. Nothing records where the previous card went: after `writePerformanceCard` succeeds, the function only shows a message. A pilot who writes several cards to a USB stick or a flight folder therefore has to navigate there again for each card.

The folder has to outlive one call, so it needs a place to be kept. A function-level static would be shared by every `PerformanceCalculator` in the process, so one screen's choice would leak into another, for instance between tests. A dynamic property on the screen itself ties the folder to that one widget and needs no new declaration in the class. I don't write it to the stored settings: a convenience that lasts as long as the screen is enough here, and it leaves the saved data alone.

I record the folder only once `writePerformanceCard` returns no failure. A folder that refuses the file should not become the next starting point, so the failure branch shows its message and returns before the property is set. When the dialog is about to open, the remembered folder is used only if it is still a directory. If it has been deleted or the stick unplugged, or if no card has been written yet, the documents folder is used as before. The suggested file name is still computed from the aircraft and the date, and both outcome messages keep their text.

Suppose the documents folder is `/home/pilot/Documents` and the first card is saved as `/media/usb/cartes/lfpn.pdf`. At present the second dialog starts in `/home/pilot/Documents` again; with the change it starts in `/media/usb/cartes`, with the usual suggested name. If `/media/usb/cartes` has gone by then, it starts in `/home/pilot/Documents`. A test can install a chooser through `setSaveFileChooser`, write two cards from one screen, and check the folder of the second suggestion. It should also check the fallback after that folder is removed, and that a failed write does not change the starting folder.

@@ -176,7 +176,11 @@
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Where the last card was written from this screen, while that folder exists; the documents otherwise.
+    constexpr const char* cardFolderProperty = "lastCardFolder";
+    QString folder = property(cardFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested =
         QDir(folder).filePath(performanceCardFileName(QString::fromStdString(before.aircraft->name), now.date()));
     QString path = DesktopServices::chooseSaveFile(this, suggested);
@@ -200,11 +204,14 @@
     }
     const PerformanceCardContext context{now, result.runwayLengths};
     const std::optional<QString> failure = writePerformanceCard(path, result, context);
-    if (failure)
+    if (failure) {
         calculatorState.showMessage(*failure, MessageKind::error);
-    else
-        calculatorState.showMessage(QStringLiteral("Carte de performances enregistrée : ") + QDir::toNativeSeparators(path),
-                                    MessageKind::information);
+        return;
+    }
+    // Only a folder that took a card is worth starting from next time.
+    setProperty(cardFolderProperty, QFileInfo(path).absolutePath());
+    calculatorState.showMessage(QStringLiteral("Carte de performances enregistrée : ") + QDir::toNativeSeparators(path),
+                                MessageKind::information);
 }
 
 void PerformanceCalculator::_share()
